When a cfpoll or parameter request on wifi0 fails, the emulation picks the right errno value, writes a log line, and then returns -1 with whatever errno holds by then. If writing that line disturbs errno, for example because the log cannot be written, the caller sees an error that has nothing to do with its request. A failed request should always reach the caller with -1 and the errno of its own failure, whatever logging does. Results, error codes and log texts should otherwise stay as they are, since programs under test branch on these values.

A caller of the emulated ioctl gets two things on failure: the return value -1 and errno. Today both handlers treat errno as storage that lasts from the moment of failure until the return to the caller. send_over_air sets it to EIO, ENODEV or EFAULT, or leaves what sendto or air_socket put there, and returns -1. get_param sets it to EOPNOTSUPP or EINVAL. In both cases sim_log runs afterwards, and only then does the -1 travel back through wifi_request.

That order is the cause of the problem. sim_log appends a line to the configured log, so it probably ends in a system call that can fail and set errno itself. Nothing after the sim_log call in either handler restores the earlier value. Whether sim_log saves errno internally still has to be checked, but its declaration promises nothing of the kind, and the ioctl's result should not depend on that. cfpoll also builds a hex string between the send and the strerror call, so even the logged text relies on errno surviving unrelated work.

Take a cfpoll request with cfpoll_fail set and a two-byte frame. send_over_air sets errno to EIO and returns -1, and the log line says result -1 with the EIO text. If the write of that line then fails with ENOSPC and sim_log lets that through, the caller receives -1 with ENOSPC. With the error carried as a value, cfpoll holds EIO in a local variable, the log line reads the same, and wifi_request assigns EIO to errno once the logging is over.

The parameter read behaves the same way. Suppose param_fail is false and the request asks for id 0x5, which is not in params. At present errno becomes EINVAL, the line "getparam wifi0 param 0x5 result -1" is logged with the EINVAL text, and errno is then at the mercy of that write. In the new form the handler returns EINVAL itself, and the caller gets -1 with EINVAL even when the log write fails.

The smallest repair would be to save errno before each sim_log call and put it back afterwards. I prefer not to do that, because it keeps the fragile convention and every future log call in a handler would need the same care. Having send_over_air, cfpoll and get_param return 0 or an errno value makes the failure an ordinary integer that no library call can overwrite. A single place, wifi_request, then turns it into the -1 and errno pair that an ioctl caller expects.

Preserving errno inside sim_log would be another option, and it might be worthwhile in its own right. It would not cover the other work that cfpoll does between the send and its return, though, and it would leave the correctness of this result resting on a helper elsewhere. The handlers can guarantee their own result without asking anything of sim_log.

air_socket needs a small adjustment to fit. It sets errno to ENOBUFS when the process-wide socket could not be created, purely so that send_over_air can pass it on. Once errors are values, send_over_air can return ENOBUFS directly when the descriptor is negative, and air_socket only has to return the descriptor. Its comment about every later send failing with ENOBUFS stays true. For a failed sendto, errno has to be read immediately after the call, before anything else runs, and returning it from that very statement does so.

The order of the checks must not move. A configured failure still gives EIO before the missing peer gives ENODEV, and the null frame with a non-zero length still gives EFAULT last. In get_param, param_fail still wins over an unknown id. The log line of cfpoll prints a result of 0 or -1, so the positive error value must not leak into that field; I map it back to -1 there and use the value only for strerror.

The descriptor check at the start of wifi_request can stay as it is. When fcntl fails, the function returns -1 at once with the errno that fcntl set, and no logging comes in between. On success the handlers return 0, and wifi_request returns 0 without assigning errno, so a successful call never reports an error. The interposed ioctl returns whatever wifi_request gives it, so the function's signature and its -1 convention have to remain.

A test should make the log unwritable, for instance by pointing it at a device that always reports a full disk, and then check errno after each failing request: EIO with cfpoll_fail, ENODEV without a peer, EFAULT for a null frame with a length, EINVAL for an unknown parameter and EOPNOTSUPP with param_fail. With a working log, the same requests should still produce the present line texts, including the result of -1. A successful send and a successful parameter read should both return 0, which guards against mixing up error values and results.

@@ -3,7 +3,8 @@
  * the interface name at the start of the argument, and wifi_request checks the descriptor and
  * dispatches. cfpoll sends the frame its request points at as one UDP datagram to the configured
  * peer over a single process-wide socket; get_param looks the requested id up in the configuration
- * and writes the value back into the caller's request.
+ * and writes the value back into the caller's request. Both report a failure as an errno value,
+ * which wifi_request turns into -1 and errno once their logging is done.
  */
 #include "wifi.h"
 
@@ -38,47 +39,42 @@
         if (fd < 0)
             sim_log("air socket: %s", strerror(errno));
     });
-    if (fd < 0)
-        errno = ENOBUFS;
     return fd;
 }
 
+// Returns 0, or the errno value of the failure.
 int send_over_air(const sim_config *cfg, const void *frame, uint16_t len)
 {
     // Checked in this order, so a configured failure gives EIO even for a null frame or a missing
     // peer.
-    if (cfg->cfpoll_fail) {
-        errno = EIO;
-        return -1;
-    }
-    if (!cfg->has_peer) {
-        errno = ENODEV;
-        return -1;
-    }
-    if (frame == nullptr && len > 0) {
-        errno = EFAULT;
-        return -1;
-    }
+    if (cfg->cfpoll_fail)
+        return EIO;
+    if (!cfg->has_peer)
+        return ENODEV;
+    if (frame == nullptr && len > 0)
+        return EFAULT;
     int fd = air_socket();
     if (fd < 0)
-        return -1;
+        return ENOBUFS;
     ssize_t sent = real_sendto()(fd, frame, len, 0,
                                  reinterpret_cast<const struct sockaddr *>(&cfg->air_peer),
                                  sizeof cfg->air_peer);
-    return sent < 0 ? -1 : 0;
+    return sent < 0 ? errno : 0;
 }
 
+// Like get_param, returns 0 or the errno value of the failure: errno itself may not survive the
+// logging.
 int cfpoll(void *arg)
 {
     struct iwreq req {};
     memcpy(&req, arg, sizeof req);
     const void *frame = req.u.data.pointer;
     uint16_t len = req.u.data.length;
-    int result = send_over_air(sim_get_config(), frame, len);
+    int error = send_over_air(sim_get_config(), frame, len);
     std::string bytes = frame != nullptr ? sim_hex(static_cast<const uint8_t *>(frame), len) : "";
-    sim_log("cfpoll %s len %u result %d%s%s data %s", RADIO, len, result, result < 0 ? " " : "",
-            result < 0 ? strerror(errno) : "", bytes.c_str());
-    return result;
+    sim_log("cfpoll %s len %u result %d%s%s data %s", RADIO, len, error != 0 ? -1 : 0,
+            error != 0 ? " " : "", error != 0 ? strerror(error) : "", bytes.c_str());
+    return error;
 }
 
 int get_param(void *arg)
@@ -92,9 +88,9 @@
     // A configured failure wins over the lookup and gives EOPNOTSUPP; otherwise an unknown id
     // gives EINVAL.
     if (cfg->param_fail || found == cfg->params.end()) {
-        errno = cfg->param_fail ? EOPNOTSUPP : EINVAL;
-        sim_log("getparam %s param 0x%x result -1 %s", RADIO, param, strerror(errno));
-        return -1;
+        int error = cfg->param_fail ? EOPNOTSUPP : EINVAL;
+        sim_log("getparam %s param 0x%x result -1 %s", RADIO, param, strerror(error));
+        return error;
     }
     memcpy(static_cast<uint8_t *>(arg) + PARAM_OFFSET, &found->second, sizeof found->second);
     sim_log("getparam %s param 0x%x result 0 value %u", RADIO, param, found->second);
@@ -120,5 +116,10 @@
     // The driver is reached through a socket: a bad descriptor fails first.
     if (fcntl(fd, F_GETFD) < 0)
         return -1;
-    return request == SIM_IOCTL_CFPOLL ? cfpoll(arg) : get_param(arg);
+    int error = request == SIM_IOCTL_CFPOLL ? cfpoll(arg) : get_param(arg);
+    if (error == 0)
+        return 0;
+    // Set last, after the handler has logged, so the caller gets the errno of its own request.
+    errno = error;
+    return -1;
 }
